In an imported HTML table, a cell whose lines are wrapped in block elements such as div or p loses the word boundary between them, so narration words run together. Text on either side of such an element should be separated by a blank, as it already is for br.

Inside an open cell, handle_starttag appends a blank to cell for only one kind of markup, br. Its comment gives the reason: the words on either side would otherwise run together. A div, p or li separates lines on the page just as br does, but no branch picks it up, so nothing marks the boundary. For `<td><div>NEFT</div><div>RENT</div></td>` the cell gathers the pieces NEFT and RENT. They are probably joined without a separator when the cell ends, which gives NEFTRENT. A search for either word in the narration then depends on how the page was marked up.

I want block elements to follow the rule that br already follows. The start tag alone is not enough: in `<div>NEFT</div>RENT` the boundary lies at the end tag, so handle_endtag has to append a blank as well. Appending a blank for every tag inside a cell would be simpler, but it would split a word such as `<b>NE</b>FT`, where the inline tag marks no boundary. A short fixed list of block names avoids that, and since tag names arrive lower-cased, a plain contains is enough.

With the blanks in place, the first example gathers a blank, NEFT, two blanks, RENT and a blank. The extra blanks should do no harm, because collapse_ws reduces every run of white space to one blank and leaves none at the ends, and the cell's text should pass through it when it is stored. The result is then NEFT RENT, and a cell holding only `<p>RENT</p>` still reads RENT. Both new conditions require in_cell, so a div around the table adds nothing to a row.

A test should pin down the two adjacent div elements, text that directly follows a closing div, a single wrapped paragraph without stray blanks, and the inline b case, which has to stay NEFT. The br behaviour keeps its condition and its single blank, so `NEFT<br>RENT` gathers the same pieces as before.

@@ -19,6 +19,15 @@
 
 bool is_tag_space(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Tags that a browser sets on lines of their own, so the texts before and after one are separate
+// words. Inline tags such as "b" or "span" are not among them, as they may stand inside a word.
+bool is_block_tag(const QString& tag) {
+  static const QStringList tags = {"address", "blockquote", "center", "dd", "div", "dl", "dt", "h1", "h2",
+                                   "h3",      "h4",         "h5",     "h6", "hr",  "li", "ol", "p",  "pre",
+                                   "ul"};
+  return tags.contains(tag);
 }
 
 // The named references that statement pages use; each also reads without its
@@ -237,8 +246,9 @@
   } else if ((tag == u"td" || tag == u"th") && row) {
     in_cell = true;
     cell.clear();
-  } else if (tag == u"br" && in_cell) {
-    // A line break becomes a blank so that "NEFT<br>RENT" does not run together as one word.
+  } else if (in_cell && (tag == u"br" || is_block_tag(tag))) {
+    // A line break becomes a blank so that "NEFT<br>RENT" does not run together as one word. The
+    // start of a block breaks the line too.
     cell.append(QStringLiteral(" "));
   }
 }
@@ -255,6 +265,9 @@
     // Moving the list out leaves the optional still holding a value; only the reset marks that no
     // row is open.
     row.reset();
+  } else if (in_cell && is_block_tag(tag)) {
+    // Text may follow a block directly, as in "<div>NEFT</div>RENT".
+    cell.append(QStringLiteral(" "));
   }
 }
 
